When a Terraformer transfer fails, the console often does not say why. setTerrain says nothing when the terrain is missing, and preview says nothing when textures are unavailable. Saving, loading a greyscale image and setMaterials each cover several different faults with one message, and exceeding the material limit is printed as ordinary text. An editor user should learn from the console which of these faults occurred, with the file name, object name, image size or material count that caused it. Which calls succeed, which fail, and what they return must stay as they are.

The transfers report failure in two ways, through a false return and through a console line. The false return tells a script that something went wrong, but only the console line can tell a person what to put right. In several places that line is missing, or it is the same for faults that need different remedies.

The clearest gap is in setTerrain. When findTerrain gives null, the method returns false without printing anything, although the very next check prints an error for a terrain without its own file. Someone who runs the command before a mission is loaded sees no reaction at all. I want an error there that names the TerrainBlock it looked for, at the same level as the check beside it.

writeFile is the next case, because it folds four faults into two messages. An empty path, meaning the script name could not be expanded, and a failed open both end in "could not open". A writer that fails and a commit that fails both end in "could not write". These have separate causes: a bad name, a location that is refused, a stream that does not take the data, or a finished file that cannot be put in place.

The writeFile messages also print fileName, the text the script passed, while the method opens path, the expanded form. When the two differ, the user is shown a name that is not the one that was tried. So I print fileName only when there is no expanded name to show, and path in the messages after that.

For a refused location I can ask ResourceManager::isWritableFileName, which is declared as the test for a writable path that also names a directory. Take "/tmp/escape.raw", which the tests already expect saveHeightField to refuse. Today the console says the file could not be opened for writing, which reads like a permission problem. With the check it says that the name must be relative, lie in a directory and contain no "..", and that tells the user what to change.

I make that check only after replacement.open has failed, and not in front of it. Putting it first would turn it into a second gate, and the set of accepted names would then depend on two rules agreeing. FileReplacement probably applies the same rule itself, but I do not need to rely on that. If the open fails, the check only chooses the message, and if the open succeeds, it is never reached.

Splitting the write and the commit must not lose the ordering that the present short circuit guarantees. The commit may be reached only after the writer has reported success. An early return after a failed writer gives the same guarantee, and the comment that speaks of the short circuit has to be reworded to match.

The bitmap overload of loadGreyscale states its requirement but not what it received. With a block size of 256, an image of 128 x 512 pixels with four bytes each is told that it must be at least 256 x 256 pixels of three or four bytes. A 512 x 512 image with one byte per pixel gets exactly the same sentence, although its size is fine. I split the test so that the first image is reported as 128 x 512 and the second as having 1 byte per pixel. An image with both faults is reported for its size first, which is enough, because it has to be replaced either way.

The overload that takes a file name has a similar mixture. An empty path skips the load, and then an unexpanded name, a failed load and a resource of another type all reach one null test after the dynamic_cast. A terrain file passed by mistake would load perfectly well and still be reported as "could not load". Three separate tests remove that false statement, and the unique_ptr still owns the instance on each of the returns. I do not try to separate a missing file from an unreadable one, because loadUnmanaged answers null for both and a second lookup might have effects of its own.

There is one more piece of context to add in that overload. When the picture loads but does not fit, the error comes from the bitmap overload, which does not know the file name. I could pass the name down, but the overload is public and is also called with a bitmap that never had a file, as the fuzz target does. A second line from the caller, giving the path and the register number, keeps that signature intact. The register keeps its contents as before, since both tests run before it is fetched.

In preview, an unknown name and an object of the wrong class share the message that the name is not a GuiTerrPreviewCtrl. A mistyped name is better described as an object that does not exist, so I look up the object first and cast it afterwards. The return for an inactive TextureManager is silent today. I make that a warning and not an error, because the arguments are correct and only the environment lacks textures. The bitmap is already held by owned at that point, so the additional returns cannot leak it.

setMaterials says there is no terrain on the local client for three situations: no mission terrain, no client counterpart, and a client terrain without a file. I separate them in that order, and the existing text stays for the one case it describes correctly. The limit on distinct materials is also reported poorly. It goes through printNormal, so it does not stand out as an error, and it names neither the method nor the numbers. Nine different names now give an error that says 9 different materials were named and at most 8 fit. Names that differ only in case still count once, because the count comes from the list of unique names.

I considered returning an error code or collecting the reasons in a member, but that would change the class declaration and the script interface for something the console already carries. A shared reporting helper would not save much either, because the messages have little in common beyond the method prefix. Direct calls to Con::printError match the rest of the code and keep each reason next to the test that finds it.

A test should pin down the results first: each of these failures still returns false and the successful paths still return true. Beyond that, a console consumer can capture the text for a few inputs. Useful ones are a save to "/tmp/escape.raw", a bitmap that is too small and one with too few bytes per pixel, a preview on an unknown name, and a list of nine distinct materials. The assertions should look for the name or the number in the text and not for the whole sentence, so that later rewording does not break them. Anything outside the program that searches the console for the old wording of these messages would need adjusting, and that still has to be checked.

@@ -149,7 +149,10 @@
 {
    TerrainBlock *terrain = findTerrain();
    if (!terrain)
-      return false;
+   {
+      Con::printError("Terraformer::setTerrain - TerrainBlock 'Terrain' not found.");
+      return false;
+   }
    // The heights are written straight into the terrain's file object further down, so a terrain
    // without its own file is refused before anything is touched.
    if (!terrain->hasFile())
@@ -275,17 +278,34 @@
 bool Terraformer::writeFile(const char *fileName, bool (*writer)(Terraformer &, S32, Stream &), S32 r)
 {
    const std::string path = expandName(fileName);
+   if (path.empty())
+   {
+      Con::printError("Terraformer: '%s' does not give a usable file name.", fileName);
+      return false;
+   }
    FileReplacement replacement;
-   if (path.empty() || !replacement.open(path.c_str()))
-   {
-      Con::printError("Terraformer: could not open '%s' for writing.", fileName);
-      return false;
-   }
-   // The short circuit matters: commit is reached only after the writer has reported success, so a
+   if (!replacement.open(path.c_str()))
+   {
+      // The name is tested only to choose the message; whether it may be written is decided by the
+      // open above.
+      if (!ResourceManager::isWritableFileName(path.c_str()))
+         Con::printError("Terraformer: '%s' may not be written; the name must be relative, lie in a directory and "
+                         "contain no '..'.",
+                         path.c_str());
+      else
+         Con::printError("Terraformer: could not open '%s' for writing.", path.c_str());
+      return false;
+   }
+   // The early return matters: commit is reached only after the writer has reported success, so a
    // half-written stream is not committed.
-   if (!writer(*this, r, replacement.stream()) || !replacement.commit())
-   {
-      Con::printError("Terraformer: could not write '%s'.", fileName);
+   if (!writer(*this, r, replacement.stream()))
+   {
+      Con::printError("Terraformer: could not write the contents of '%s'.", path.c_str());
+      return false;
+   }
+   if (!replacement.commit())
+   {
+      Con::printError("Terraformer: could not put the finished file '%s' in place.", path.c_str());
       return false;
    }
    return true;
@@ -351,10 +371,16 @@
 bool Terraformer::loadGreyscale(S32 r, const GBitmap &bitmap)
 {
    const U32 side = mBlockSize;
-   if (bitmap.getWidth() < side || bitmap.getHeight() < side || bitmap.getBytesPerPixel() < 3)
-   {
-      Con::printError("Terraformer::loadGreyscale - the image must be at least %u x %u pixels of three or four bytes.",
-                      side, side);
+   if (bitmap.getWidth() < side || bitmap.getHeight() < side)
+   {
+      Con::printError("Terraformer::loadGreyscale - the image is %u x %u pixels, but at least %u x %u are needed.",
+                      bitmap.getWidth(), bitmap.getHeight(), side, side);
+      return false;
+   }
+   if (bitmap.getBytesPerPixel() < 3)
+   {
+      Con::printError("Terraformer::loadGreyscale - the image has %u byte(s) per pixel, but three or four are needed.",
+                      bitmap.getBytesPerPixel());
       return false;
    }
    TerraformRegister *reg = getRegister(r);
@@ -371,17 +397,32 @@
 bool Terraformer::loadGreyscale(S32 r, const char *fileName)
 {
    const std::string path = expandName(fileName);
-   // An unmanaged instance is owned here and freed on return. An empty path skips the load, and
-   // the cast below turns that case, a failed load and a resource of another kind into one null
-   // test.
-   std::unique_ptr<ResourceInstance> instance(path.empty() ? nullptr : ResourceManager->loadUnmanaged(path.c_str()));
+   if (path.empty())
+   {
+      Con::printError("Terraformer::loadGreyscale - '%s' does not give a usable file name.", fileName);
+      return false;
+   }
+   // An unmanaged instance is owned here and freed on return.
+   std::unique_ptr<ResourceInstance> instance(ResourceManager->loadUnmanaged(path.c_str()));
+   if (!instance)
+   {
+      Con::printError("Terraformer::loadGreyscale - could not load '%s'.", path.c_str());
+      return false;
+   }
+   // A resource of another kind loads without complaint and is told apart only here.
    const GBitmap *bitmap = dynamic_cast<const GBitmap *>(instance.get());
    if (!bitmap)
    {
-      Con::printError("Terraformer::loadGreyscale - could not load '%s'.", fileName);
-      return false;
-   }
-   return loadGreyscale(r, *bitmap);
+      Con::printError("Terraformer::loadGreyscale - '%s' is not an image.", path.c_str());
+      return false;
+   }
+   // The other overload says what is wrong with the picture but does not know its file.
+   if (!loadGreyscale(r, *bitmap))
+   {
+      Con::printError("Terraformer::loadGreyscale - '%s' cannot be used for register %d.", path.c_str(), r);
+      return false;
+   }
+   return true;
 }
 
 // Takes ownership of the bitmap from the moment of the call, so the failure returns free it and
@@ -390,14 +431,24 @@
 bool Terraformer::preview(const char *control, GBitmap *bitmap)
 {
    std::unique_ptr<GBitmap> owned(bitmap);
-   GuiTerrPreviewCtrl *target = dynamic_cast<GuiTerrPreviewCtrl *>(Sim::findObject(control));
+   SimObject *object = Sim::findObject(control);
+   if (!object)
+   {
+      Con::printError("Terraformer::preview - there is no object '%s'.", control);
+      return false;
+   }
+   GuiTerrPreviewCtrl *target = dynamic_cast<GuiTerrPreviewCtrl *>(object);
    if (!target)
    {
       Con::printError("Terraformer::preview - '%s' is not a GuiTerrPreviewCtrl.", control);
       return false;
    }
+   // Only a warning: the arguments are right, there is just nothing to draw with.
    if (!TextureManager::isActive())
-      return false;
+   {
+      Con::printWarning("Terraformer::preview - textures are not available, '%s' is not updated.", control);
+      return false;
+   }
    // The texture keeps its bitmap, so the picture can be read back.
    target->setBitmap(TextureRef("tfImage", owned.release(), TextureKind::OneLevelKeep));
    return true;
@@ -410,10 +461,20 @@
 bool Terraformer::setMaterials(const char *masks, const char *materials)
 {
    TerrainBlock *server = findTerrain();
-   TerrainBlock *client = server ? clientTerrainOf(server) : nullptr;
-   if (!client || !client->hasFile())
+   if (!server)
+   {
+      Con::printError("Terraformer::setMaterials - TerrainBlock 'Terrain' not found.");
+      return false;
+   }
+   TerrainBlock *client = clientTerrainOf(server);
+   if (!client)
    {
       Con::printError("Terraformer::setMaterials - no terrain on the local client.");
+      return false;
+   }
+   if (!client->hasFile())
+   {
+      Con::printError("Terraformer::setMaterials - the local client's terrain has no file of its own.");
       return false;
    }
    const std::vector<std::string> maskWords = splitWords(masks);
@@ -457,7 +518,8 @@
    }
    if (unique.size() > MaxMaterials)
    {
-      Con::printNormal("maximum number of DML Material Exceeded");
+      Con::printError("Terraformer::setMaterials - %u different materials named, but at most %u fit.",
+                      U32(unique.size()), U32(MaxMaterials));
       return false;
    }
 
